In the check control's layout code, the rule for turning a text-aligned offset by TextAngle is written out by hand in TextOrigin, LineOffset, TextRegion and FocusFrame, and the last two also repeat the same four-corner construction. The signs and the rounding have to agree everywhere, or the text, its region and its focus frame drift apart by a pixel, and nothing in the code ties them together. Please have these methods share one statement of the turning rule and one construction of the corners. This is purely a clean-up: the calculated coordinates must stay exactly as they are.

Four methods need the same piece of trigonometry. An offset of x along the text and y down its lines lands on the screen at x times the cosine plus y times the sine horizontally, and at minus x times the sine plus y times the cosine vertically. LineOffset writes this out in full, the inset in FocusFrame writes it out for 2 and 2, and TextOrigin, TextRegion and FocusFrame write out the cases where x or y is zero.

TextRegion and FocusFrame share more than the formula. Both start from a first corner, step along the width, then down the height, and take the fourth corner from the first. Only the starting point and the size differ. The minus sign also appears in two forms: TextOrigin rounds a negated product, while the corner code subtracts a rounded positive one. A reader has to work out that these agree, and a later correction to one copy can easily miss another.

I want two small helpers in the anonymous namespace. Turned takes a Trig and an offset in text axes and gives the screen offset. TurnedCorners takes a Trig, a first corner and a size, and builds the four corners from two calls to Turned. Since they are local to this source file, the layout's interface does not change.

The rounding decides the shape of Turned. It must accept both components and round their sum once, because LineOffset and the focus inset do that today. At angle 450, an inset of 2 and 2 has a horizontal sum of about 2.83, which rounds to 3. Two separate single-axis helpers would round 1.41 to 1 twice and give 2, which would move the focus frame by a pixel. The corners need the opposite treatment: width and height are rounded separately today, so TurnedCorners turns them separately and adds the integers. For a 9 by 9 block at 450, the diagonal corner lies 6 plus 6, so 12 pixels, to the right of the first one, whereas turning the whole diagonal at once would give 13.

The single-axis uses remain exact. With one component zero, the second product contributes only a zero, so the rounded value is the same as before. Replacing the subtraction of a rounded sine product by the addition of a rounded negated one is safe too, because rounding halves to the even neighbour is symmetric around zero: 2.5 gives 2 and -2.5 gives -2. This relies on the default floating-point rounding mode, which RoundEven's promise of halves to even already assumes.

As a worked case, take a 31 by 25 block at angle 900 whose first corner is (18, 40). The present TextRegion code puts the second corner at (18, 9), the third at (43, 9) and the fourth at (43, 40), before any adjustment for WinLike. With the helpers, the width becomes (0, -31) and the height (25, 0), and adding them gives the same three corners. In LineOffset, a shift of 11 across and 12 down at angle 0 gives (11, 12) both ways.

In TextOrigin I bind the helper's results to the existing names xw, yw, xh and yh, so the calculation of x2 and y2 that follows can stay as it stands. TextRegion likewise binds its corners to p0 through p3 as modifiable values, because the WinLike branch still nudges them along the screen axes afterwards. That nudge does not turn with the text, so it has no place in the shared helper.

The check control takes its text positions, window region and focus outline from these methods, so a one-pixel slip would probably show on screen. Tests should pin exact coordinates at 0, 900, 1800 and a slanted angle such as 450, for both WinLike and other styles. The slanted case matters most: at quarter turns every product is practically a whole number, so rounding once and rounding twice cannot be told apart there.

@@ -32,6 +32,24 @@
   // angle 900 becomes 10 x 40.
   return {RoundEven(std::abs(t.c * size.x) + std::abs(t.s * size.y)),
           RoundEven(std::abs(t.s * size.x) + std::abs(t.c * size.y))};
+}
+
+// Turns an offset given along the text and down its lines onto the screen, where y grows downwards:
+// at angle 900, {10, 0} becomes {0, -10}. Each sum is rounded once.
+VZelPoint Turned(const Trig& t, VZelPoint v)
+{
+  return {RoundEven(v.x * t.c + v.y * t.s), RoundEven(-v.x * t.s + v.y * t.c)};
+}
+
+// Corners of a turned block, clockwise from its first corner o. Width and height are rounded
+// separately, so opposite sides stay equal.
+std::array<VZelPoint, 4> TurnedCorners(const Trig& t, VZelPoint o, VZelPoint size)
+{
+  const VZelPoint w = Turned(t, {size.x, 0}), h = Turned(t, {0, size.y});
+  const VZelPoint p1{o.x + w.x, o.y + w.y};
+  const VZelPoint p2{p1.x + h.x, p1.y + h.y};
+  const VZelPoint p3{o.x + h.x, o.y + h.y};
+  return {o, p1, p2, p3};
 }
 
 } // namespace
@@ -96,8 +114,8 @@
 {
   const VZelPoint f = Field, t = TextBlockSize();
   const Trig a = AngleOf(TextAngle);
-  const int xw = RoundEven(a.c * t.x), yw = RoundEven(-a.s * t.x);
-  const int xh = RoundEven(a.s * t.y), yh = RoundEven(a.c * t.y);
+  const auto [xw, yw] = Turned(a, {t.x, 0});
+  const auto [xh, yh] = Turned(a, {0, t.y});
   int x2 = 0, y2 = std::abs(yw + yh);
   switch (FieldHAlign) {
   case iaccthaLeft: x2 = std::abs(xw + xh) + 2 * (Gap + f.x); break;
@@ -126,8 +144,7 @@
   // The block is a pixel wider than its widest line, so right-aligned lines of 30 and 20 shift by
   // 1 and 11.
   const int b = TextAlign == iaccthaLeft ? 0 : TextAlign == iaccthaRight ? tw - lw : (tw - lw) / 2;
-  const Trig t = AngleOf(TextAngle);
-  return {RoundEven(b * t.c + a * t.s), RoundEven(-b * t.s + a * t.c)};
+  return Turned(AngleOf(TextAngle), {b, a});
 }
 
 VZelPoint VZelCheckLayout::PreferredSize() const
@@ -147,12 +164,7 @@
 std::vector<VZelPoint> VZelCheckLayout::TextRegion() const
 {
   if (Lines.empty()) return {};
-  const VZelPoint t = TextBlockSize();
-  const Trig a = AngleOf(TextAngle);
-  VZelPoint p0 = TextOrigin();
-  VZelPoint p1{p0.x + RoundEven(a.c * t.x), p0.y - RoundEven(a.s * t.x)};
-  VZelPoint p2{p1.x + RoundEven(a.s * t.y), p1.y + RoundEven(a.c * t.y)};
-  VZelPoint p3{p0.x + RoundEven(a.s * t.y), p0.y + RoundEven(a.c * t.y)};
+  auto [p0, p1, p2, p3] = TurnedCorners(AngleOf(TextAngle), TextOrigin(), TextBlockSize());
   if (WinLike()) {
     // These nudges follow the screen axes and do not turn with the text; the ones on p0.y and p1.y
     // take back the pixel TextOrigin added.
@@ -169,14 +181,10 @@
   if (!WinLike()) {
     // Two pixels inward along both text axes, turned with the text; the size loses 4 to keep the
     // same inset on the far sides.
-    off = {RoundEven(2 * a.c + 2 * a.s), RoundEven(-2 * a.s + 2 * a.c)};
+    off = Turned(a, {2, 2});
     size = {t.x - 4, t.y - 4};
   }
-  const VZelPoint q0{o.x + off.x, o.y + off.y};
-  const VZelPoint q1{q0.x + RoundEven(a.c * size.x), q0.y - RoundEven(a.s * size.x)};
-  const VZelPoint q2{q1.x + RoundEven(a.s * size.y), q1.y + RoundEven(a.c * size.y)};
-  const VZelPoint q3{q0.x + RoundEven(a.s * size.y), q0.y + RoundEven(a.c * size.y)};
-  return {q0, q1, q2, q3};
+  return TurnedCorners(a, {o.x + off.x, o.y + off.y}, size);
 }
 
 VZelWinCheckBox WinCheckBoxShape(int W, int H)
